The code that keeps the entries also found in a second list steps through both lists with hand-managed indices and fills its lookup set element by element. A reader has to trace two counters to see that it is a search that resumes after the last match, followed by a filter. Make that intent readable, with the same results, order and linear cost.

The present lines do two simple things in a roundabout way. First they look for each element of `entries` in `among`, resuming after the previous match. Then, if some entry is not found that way, they put all of `among` into a `QSet` and test the remaining entries against it. The search is a `while` loop that advances `next` until it hits a match or the end, and `index` is declared outside the `for` so that the second loop can pick up where the first one stopped. Nothing is wrong with the result, but the reader has to check the bounds of both counters to be sure of it.

The standard library has names for these steps. `std::find` from a `from` iterator is the resumed search, and `std::next(match)` says plainly that the next search starts after the match. The range constructor of `QSet` replaces the `reserve` and the insertion loop, and `std::copy_if` replaces the filtering loop. I use iterators for `entries` as well, because the `entry` iterator that survives the `break` is then exactly the start of the range for `std::copy_if`. This needs `<algorithm>` and `<iterator>` among the includes.

A shorter version would build the set at once and filter everything through it. I reject that because the walk avoids hashing altogether when the entries come in the order of `among`, and that is worth keeping for large lists. Calling `std::find` from the beginning for each entry would also be shorter, but it could become quadratic. Because each search starts at `from` and the first failure ends the walk, the walk still passes over `among` at most once.

Take `among` as a.png, b.png, c.png. For the entries a.png, c.png, the present code ends with `index` equal to 2, the size of `entries`, and returns both without a set. In the new code `entry` reaches `entries.cend()` and the same early return applies. For the entries b.png, a.png, the present code matches b.png at position 1, runs `next` to 3 while looking for a.png, and breaks with `index` at 1. The set then accepts a.png, so the result is b.png, a.png. In the new code the second `std::find` returns `among.cend()`, `entry` still points at a.png, and `std::copy_if` appends it, giving the same list.

The entry that fails the search must not be skipped: the `break` comes before `++entry`, so the filter looks at it again, as it does now. A repeated entry also behaves alike, since its second occurrence misses in the walk and is accepted by the set. A test should pin down an in-order selection, a reversed one, and one with a missing file in the middle, each checked for content and order. `setFolderImages` is a suitable way in, because it promises that the selection keeps its order.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zoravi {
 namespace {
@@ -16,27 +19,20 @@
         return {};
     QStringList kept;
     kept.reserve(entries.size());
-    qsizetype next = 0;
-    qsizetype index = 0;
-    for (; index < entries.size(); ++index) {
-        const QString& entry = entries.at(index);
-        while (next < among.size() && among.at(next) != entry)
-            ++next;
-        if (next == among.size())
+    auto entry = entries.cbegin();
+    auto from = among.cbegin();
+    for (; entry != entries.cend(); ++entry) {
+        const auto match = std::find(from, among.cend(), *entry);
+        if (match == among.cend())
             break;
-        kept.append(entry);
-        ++next;
+        kept.append(*entry);
+        from = std::next(match);
     }
-    if (index == entries.size())
+    if (entry == entries.cend())
         return kept;
-    QSet<QString> members;
-    members.reserve(among.size());
-    for (const QString& member : among)
-        members.insert(member);
-    for (; index < entries.size(); ++index) {
-        if (members.contains(entries.at(index)))
-            kept.append(entries.at(index));
-    }
+    const QSet<QString> members(among.cbegin(), among.cend());
+    std::copy_if(entry, entries.cend(), std::back_inserter(kept),
+                 [&members](const QString& candidate) { return members.contains(candidate); });
     return kept;
 }
 
